Three checks in the song flow tests can pass while the fault they describe is present. The pattern delay test looks at the voice only once, after two repeats, and samples the following row at two points, so some restarts and a shortened next row go unnoticed. The G64 case starts from a global volume that is already 64. The G00 test expects silence on channel 1 without showing that it was sounding before. These checks should fail when the behaviour they describe breaks, including for a row repeated just once. Engine behaviour and existing expectations stay as they are.

The weakest check is the one in PatternDelayRepeatsTheRowsTicksWithoutReadingItAgain that says the note was not started again. It reads steps[11].voices[0].slot and expects 0. A channel owns a pair of voices, voice i and voice i + 32, and a note started while another is sounding probably moves to the other voice of the pair. If so, the slot records whether the number of restarts is odd or even, not whether there were any.

EE2 at speed 4 is the unlucky choice for such a check. It gives row 0 three lengths of four ticks, so a faulty engine that starts the note again at each repeat does so twice. The slot is then 0 for ticks 0 to 3, 32 for ticks 4 to 7, and 0 again for ticks 8 to 11. The present check looks only at step 11, reads 0 and passes, although the note has been started three times.

The loop above that check does not fully close the gap. It proves that state.row stays 0 and that state.tick runs from 0 to 11, so it catches a tick counter that goes back to 0. It says nothing about a restart that happens while the counter keeps running, and that is exactly what the slot check is meant to cover.

I want the slot compared on every tick of the delayed row. With the same faulty sequence, the comparison at tick 4 then sees 32 where 0 is expected and fails. I also want the same test to run with EE1, where row 0 lasts 8 ticks and a single restart would leave the slot at 32 even at the end. Replacing EE2 by EE1 would give up the longer repeat that is checked today, so both belong in a small table. Comparing sample positions instead is less attractive, because these tests run ticks and probably do not mix any audio that would move a position.

The same test has a second hole after the delay. It expects row 1 at step 12 and row 2 at step 16, and its message claims that the next row has its normal length. If row 1 lasted only three ticks, row 2 would begin at step 15. Step 12 would still show row 1 and step 16 would still show row 2, so the claim would pass. Checking each step from 12 to 15 for row 1 with ticks 0 to 3, and step 16 for row 2 with tick 0, pins the length on both sides.

Checking a run of steps that belong to one row is now needed three times per case: for the delayed row, for the full next row and for the first tick of the row after it. I prefer one small helper that takes the first step, the row and the number of ticks, and compares both row and tick at each step. It can carry the effect text and the step number in its messages, so a failure says which delay and which step went wrong. It indexes the steps without a bounds check, so the test has to play enough ticks: the delayed row plus five, which is 13 for EE1 and the present 17 for EE2.

The global volume table has a similar blind spot. Its first case uses G64 to show that a parameter of 100 is held at 64, but SongRecipe starts the global volume at 64. An engine that dropped an out-of-range G altogether would still give 64, 64 and then 16, 16 once G10 arrives. The case does catch a missing upper limit, so it should stay.

Putting the two effects the other way round separates the two behaviours. With G10 first and G64 second, the expected volumes are 16, 16, 64, 64. An engine that ignores G64 gives 16 on all four ticks and fails at tick 2. These values follow from what the existing case already expects of each effect, since G sets the volume outright, so a correct engine has nothing new to satisfy.

The last gap is in SetGlobalVolumeReachesOnlyItsOwnChannelAtOnce. It expects steps[2].voices[1].volume to be 0 after G00, but the voices are cleared before playback, so a channel 1 whose note never started would also read 0. Both channels play the same note with the same instrument, and channel 0 is expected at 127 under the old global volume. Expecting 127 on both voices at step 1, the last tick of row 0, shows that the later 0 is a real change from full volume.

All of this concerns only what the tests observe, and every existing expectation keeps its value. What remains to be confirmed is that a start really does switch to the other voice of the pair, because the strength of the slot comparison rests on that. The row, tick and volume comparisons do not depend on it.

@@ -51,6 +51,17 @@
 std::vector<Position> walk(const SongRecipe& recipe, int rows) {
     SongPointer song = makeSong(recipe);
     return rowsPlayed(play(song.get(), rows));
+}
+
+// Checks that the steps from `first` on belong to one visit to `row`: `length` ticks, numbered
+// from 0 without starting over. At least first + length steps must have been played.
+void expectRowLasts(const std::vector<Step>& steps, int first, int32_t row, int length, const char* what) {
+    for (int tick = 0; tick < length; ++tick) {
+        const int step = first + tick;
+        const TickState& state = steps[size_t(step)].state;
+        EXPECT_EQ(state.row, row) << what << " step " << step;
+        EXPECT_EQ(state.tick, tick) << what << " step " << step;
+    }
 }
 
 TEST(SongFlow, BreaksAndJumpsLandOnTheirRowAndOrder) {
@@ -134,19 +145,28 @@
 }
 
 TEST(SongFlow, PatternDelayRepeatsTheRowsTicksWithoutReadingItAgain) {
-    SongPointer song = makeSong(songOf({"C-4 01 .. EE2", "--- .. .. A01", ""}, 4));
-    // At speed 4, EE2 adds two more lengths to the row, so row 0 takes 4 * 3 = 12 ticks, row 1
-    // takes steps 12 to 15, and step 16 is the first tick of row 2.
-    std::vector<Step> steps = play(song.get(), 17);
-    // The tick number runs on from 0 to 11 instead of starting over every 4 ticks. Rows are read
-    // on tick 0, so a counter that went back to 0 would read the row again.
-    for (int tick = 0; tick < 12; ++tick) {
-        EXPECT_EQ(steps[size_t(tick)].state.row, 0) << tick;
-        EXPECT_EQ(steps[size_t(tick)].state.tick, tick);
-    }
-    EXPECT_EQ(steps[12].state.row, 1);
-    EXPECT_EQ(steps[16].state.row, 2) << "the next row has its normal length";
-    EXPECT_EQ(steps[11].voices[0].slot, 0) << "the note was not started again";
+    struct Case {
+        const char* effect;
+        int delayedTicks;  // how long row 0 lasts
+    };
+    // At speed 4, EE1 adds one more length to the row and EE2 adds two.
+    const Case cases[] = {{"EE1", 4 * 2}, {"EE2", 4 * 3}};
+    for (const Case& c : cases) {
+        SongPointer song = makeSong(songOf({std::string("C-4 01 .. ") + c.effect, "--- .. .. A01", ""}, 4));
+        // Row 0 with its delay, the four ticks of row 1 and the first tick of row 2.
+        std::vector<Step> steps = play(song.get(), c.delayedTicks + 5);
+        // The tick number runs on through the delay instead of starting over every 4 ticks. Rows
+        // are read on tick 0, so a counter that went back to 0 would read the row again.
+        expectRowLasts(steps, 0, 0, c.delayedTicks, c.effect);
+        // A channel has a pair of voices to switch between, so two restarts could end on the voice
+        // the note began on. Looking at every tick leaves no restart hidden that way.
+        for (int tick = 0; tick < c.delayedTicks; ++tick)
+            EXPECT_EQ(steps[size_t(tick)].voices[0].slot, 0)
+                << c.effect << " tick " << tick << ": the note was not started again";
+        // The next row has its normal length: no tick more and no tick less.
+        expectRowLasts(steps, c.delayedTicks, 1, 4, c.effect);
+        expectRowLasts(steps, c.delayedTicks + 4, 2, 1, c.effect);
+    }
 }
 
 TEST(SongFlow, GlobalVolumeSetAndSlid) {
@@ -156,6 +176,8 @@
     };
     const Case cases[] = {
         {{"--- .. .. G64", "--- .. .. G10"}, {64, 64, 16, 16}},  // G100 is held at 64
+        // The song starts at 64, so only a lower volume before it shows that G100 is not ignored.
+        {{"--- .. .. G10", "--- .. .. G64"}, {16, 16, 64, 64}},
         {{"--- .. .. G20", "--- .. .. H31"}, {32, 32, 32, 35}},  // both nibbles: up only
         {{"--- .. .. G20", "--- .. .. H03"}, {32, 32, 32, 29}},  // down
         {{"--- .. .. G3E", "--- .. .. H50"}, {62, 62, 62, 64}},  // up stops at 64
@@ -177,6 +199,10 @@
     // Channel 0 has had its turn in the row when channel 1 sets the global volume.
     SongPointer song = makeSong(songOf({"C-4 01 | C-4 01", "--- | --- .. .. G00"}, 2, 2));
     std::vector<Step> steps = play(song.get(), 4);
+    // Both channels sound at full volume on the last tick of row 0. Without this, the silence
+    // expected of channel 1 below could also mean that its note never started.
+    EXPECT_EQ(steps[1].voices[0].volume, 127);
+    EXPECT_EQ(steps[1].voices[1].volume, 127);
     // Steps 2 and 3 are the two ticks of row 1. Channel 1 works out its voice volume after its own
     // G00, so it falls silent on the same tick.
     EXPECT_EQ(steps[2].voices[1].volume, 0);
